The field names for the burial date and burial place are typed out again in every row of the person path table that fills them, so a slip in one row compiles unnoticed. Spell each of these two names once, and keep the table's contents and order unchanged.

Four rows carry the string "BegrDatum" as their field: INDI-BURI-DATE, INDI-BURR-DATE, INDI-DEAT-_LBTOT and INDI-BURI-_LBDATUM. Another four carry "BegrPlaats": the PLAC rows of BURI and BURR, and the _LBPLTS and _LBZEKER rows under BURI. These rows must agree, because Zet knows a field by this name. The compiler cannot check that agreement, since any string literal is a valid veld. If INDI-BURR-DATE said "BegrDatun", the table would still build, and only that one tag would go wrong when a file is read.

I want one std::string_view constant per field, kBegrDatum and kBegrPlaats, declared in the anonymous namespace ahead of the table. A misspelt constant name is then a compile error, and the real spelling stands in one place. The k prefix matters here: using enum PersoonActie already brings in enumerators called BegrDatum and BegrPlaats, so the bare names are taken. I considered deriving the field from the action, but that does not work for the Eigen rows. INDI-DEAT-_LBTOT and INDI-BURI-_LBCREM share that action and fill different fields.

The rows themselves stay written out, in the same order, so the table can still be searched by its full tag path. INDI-BURI-_LBCREM keeps its literal, because "BegrCrem" belongs to that row only. I limit this to the two burial fields; other fields that several rows share can probably be treated the same way later, on their own.

Nothing changes for callers. INDI-BURR-PLAC gives the action BegrPlaats with veld "BegrPlaats" today, and gives the same pair afterwards. INDI-DEAT-_LBTOT likewise still gives Eigen with "BegrDatum". The constants are constexpr and refer to string literals, so the views in the table remain valid for the whole program. PadtabelTest already goes through AllePersoonPaden and expects every path to start with INDI-. A test for this change should pin the veld of the eight burial rows by comparing text.

@@ -11,6 +11,11 @@
 namespace {
 
 using enum PersoonActie;
+
+// The burial fields that several rows fill, by the names that Zet knows. The second date of a
+// death goes to kBegrDatum as well.
+constexpr std::string_view kBegrDatum = "BegrDatum";
+constexpr std::string_view kBegrPlaats = "BegrPlaats";
 
 // Birth and death places share the plain Plaats action and differ only in their field, while
 // baptism and burial places have actions of their own. Among the own tags, INDI-BIRT-_LBTOT writes
@@ -37,10 +42,10 @@
     {"INDI-RELI", Gezindte, "DoopReligie"},
     {"INDI-DEAT-DATE", OvlDatum, "OvlDatum"},
     {"INDI-DEAT-PLAC", Plaats, "OvlPlaats"},
-    {"INDI-BURI-DATE", BegrDatum, "BegrDatum"},
-    {"INDI-BURR-DATE", BegrDatum, "BegrDatum"},
-    {"INDI-BURI-PLAC", BegrPlaats, "BegrPlaats"},
-    {"INDI-BURR-PLAC", BegrPlaats, "BegrPlaats"},
+    {"INDI-BURI-DATE", BegrDatum, kBegrDatum},
+    {"INDI-BURR-DATE", BegrDatum, kBegrDatum},
+    {"INDI-BURI-PLAC", BegrPlaats, kBegrPlaats},
+    {"INDI-BURR-PLAC", BegrPlaats, kBegrPlaats},
     {"INDI-OCCU", Beroep, "Beroep"},
     {"INDI-FAMC", Ouders, "Ouders"},
     {"INDI-FAMS", Relatie, ""},
@@ -70,12 +75,12 @@
     {"INDI-_LBGEZ", Eigen, "DoopReligie"},
     {"INDI-DEAT-_LBCORR", Eigen, "OvlCorr"},
     {"INDI-DEAT-_LBDATUM", Eigen, "OvlDatum"},
-    {"INDI-DEAT-_LBTOT", Eigen, "BegrDatum"},
+    {"INDI-DEAT-_LBTOT", Eigen, kBegrDatum},
     {"INDI-DEAT-_LBPLTS", EigenPlaats, "OvlPlaats"},
     {"INDI-DEAT-_LBPLTS-_LBZEKER", EigenZeker, "OvlPlaats"},
-    {"INDI-BURI-_LBDATUM", Eigen, "BegrDatum"},
-    {"INDI-BURI-_LBPLTS", EigenPlaats, "BegrPlaats"},
-    {"INDI-BURI-_LBPLTS-_LBZEKER", EigenZeker, "BegrPlaats"},
+    {"INDI-BURI-_LBDATUM", Eigen, kBegrDatum},
+    {"INDI-BURI-_LBPLTS", EigenPlaats, kBegrPlaats},
+    {"INDI-BURI-_LBPLTS-_LBZEKER", EigenZeker, kBegrPlaats},
     {"INDI-BURI-_LBCREM", Eigen, "BegrCrem"},
     {"INDI-_LBFAMS", Relatie, ""},
 };
